Averaging a supersampled frame is only right for factors 2, 3 and 4. Any larger factor is silently treated as 4: the blocks are too small and the drawn rows are taken to be shorter than they are, so the picture comes out sheared and mixed, with no error. The supersampling setting is a plain integer, so a request for 5, 6 or 8 should give a correct picture. Please make the linear-light mean right for factors from 2 up to 256, in all three pixel layouts, and keep the pictures for 2, 3 and 4 byte for byte as they are now.

The averaging is compiled once per factor. `boxFilter` takes `factor` as a template argument, and a second `boxFilter` maps the run-time value onto those instances: 2 and 3 have their own, and everything else falls into the final `else`, which runs `boxFilter<layout, 4>`. For 4 that is right. For 5 or more it is a wrong answer delivered quietly.

What goes wrong is more than a block that is too small. `drawnRow` is computed from the template's `factor`, so at a real factor of 5 the filter believes a drawn row is `width * 4` pixels long when it is `width * 5`. Each step down by `drawnRow` then lands short of the pixel below, and the error grows with every row. The reads stay inside the larger frame, so nothing crashes to give the mistake away.

A small case shows it. I take `width` 2, `height` 1 and factor 5, so the drawn frame is 10 pixels wide and 5 high, with columns 0 to 4 white and 5 to 9 black. The picture should be one white pixel followed by one black pixel.

Under the present lines the stride is 8 pixels, so the first block reads the four pixels starting at each of positions 0, 8, 16 and 24 of the frame. Seven of those 16 are white, so the sum is 458745 and the mean is 28672, a mid grey of about code 177. The second block starts at position 4 and finds ten white pixels, which gives about code 207. The pixel that should be black ends up brighter than the one that should be white.

This matters because callers hand the factor over freely. `VideoSettings::supersample` is an `int` described only as how many times as wide and as high the frames are drawn, and the encoder passes that value to `convertPicture`. Whether the code that fills the settings already limits the value is something I still have to check, but this function's contract names no such limit.

The smallest remedy would be more instances, say 5, 6 and 8, in the same `if` chain. That only moves the point at which the fallback starts to lie. Refusing other factors is no better, because `convertPicture` returns nothing and has no way to report a reason. The arithmetic itself has no attachment to small factors, so I make `factor` an ordinary run-time value in `boxFilter` and let it serve them all.

The one thing the template really buys is the innermost loop, where a bound known at compile time lets the compiler unroll. I keep that benefit where it counts: `addRow` takes a `fixedFactor`, which is 2, 3 or 4 for those factors and 0 for the rest, in which case it uses the run-time `factor`. `rowAdder` and `pickRowAdder` choose the instance once per frame, so the function pointer is called once per drawn row and not once per pixel.

I also change the order of the work. Today each picture pixel visits all the drawn rows of its block before the next pixel starts. At factor 8 that means eight widely spaced places in memory for every output pixel, and it gets worse as the factor grows. Summing one whole drawn row at a time into a row of totals reads the frame from front to back at any factor.

The price is a buffer of three 32-bit sums per picture pixel, 23040 bytes for a picture 1920 wide, allocated once per call and cleared for each picture row. The small factors now write their sums to memory and read them back, so they could become slightly faster or slower. The encoder already records the writer's conversion time in `convertSeconds`, which is the place to compare. For the same reason I do not spread the rows over threads: that figure is the video writer's own processor time, and helper threads would probably escape it.

The sums set the upper limit. A white pixel adds 65535 to each channel, so a 256 x 256 block adds up to 4294901760, which still fits in `uint32_t`, while 257 x 257 does not. I state 256 in the comments as the limit. Widening the sums to 64 bits would raise it, but a frame drawn more than 256 times larger each way is not a realistic request, and every ordinary factor would pay for the bigger buffer.

The mean keeps its form, a multiplication by `reciprocal` with rounding, because a division per channel would cost more. `samples` and `reciprocal` become run-time constants of the call, and the lambda has to capture `reciprocal`. For factor 5, `reciprocal` is 171798691, and 25 times that is 2^32 - 21. In the example, the white block sums to 1638375 and its mean is exactly 65535, so the two picture pixels come out as 255 and 0.

The truncated reciprocal makes the product fall slightly short of the true mean. The shortfall is below `samples * 65535 / 2^32`, so up to factor 256 it is less than one light value out of 65535. It can never push the result above 65535, so the index into `to8` stays in range. For even factors that are not powers of two, an exact tie can round down instead of up, which I accept, since one light value is far finer than an 8-bit code.

For 2, 3 and 4 the output cannot move. The same pixels go through the same `addLight`, integer addition does not care about the order, and the reciprocal has the same value as before. Two white and two black pixels at factor 2 sum to 131070 both ways, and the mean is 32768 both ways. With the layout chosen in `pickRowAdder`, the three supersampled branches at the end of `convertPicture` collapse into one call.

A test should pin the two-pixel example at factor 5 in all three layouts, since it fails clearly on both the stride and the block size. A frame at factor 6 or 8 with a different colour in each block, and at least two picture rows, would check the step from one picture row to the next. A white block at factor 256 should give 255, which guards the sum's limit. For factors 2, 3 and 4, comparing against bytes taken from the present output on a varied frame would hold the promise that those pictures stay as they are.

@@ -2,9 +2,9 @@
  * Turns a frame as it was drawn into the plain 8-bit RGBA picture that the video pipe carries. A
  * picture drawn as rgba8 at factor 1 needs no work. Otherwise convertPicture either reorders or
  * unpacks the channels pixel by pixel, or, when the frame was drawn factor times larger each way,
- * averages each factor x factor block in linear light. That averaging goes through lookup tables
- * built on first use, and the mean is turned back into an 8-bit sRGB code. Every branch writes
- * alpha as 255.
+ * averages each factor x factor block in linear light, for factors up to 256. That averaging sums
+ * the drawn rows one after another through lookup tables built on first use, and the mean is
+ * turned back into an 8-bit sRGB code. Every branch writes alpha as 255.
  */
 #include "platform/offscreen/video_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 bool picturesAsDrawn(PixelLayout layout, int factor) {
     return layout == PixelLayout::rgba8 && factor == 1;
@@ -91,48 +92,80 @@
     }
 }
 
-// Each picture pixel from the factor x factor block under it, row by row.
-template <PixelLayout layout, int factor>
-static void boxFilter(const uint8_t* drawn, int width, int height, uint8_t* rgba) {
+// Adds the light of one drawn row to `sums`, which holds red, green and blue for each picture
+// pixel. A `fixedFactor` other than 0 is used in place of `factor`, so that the compiler knows
+// the bound of the inner loop.
+template <PixelLayout layout, int fixedFactor>
+static void addRow(const uint8_t* pixel, int factor, int width, const LinearLight& light,
+                   uint32_t* sums) {
+    const int across = fixedFactor != 0 ? fixedFactor : factor;
+    for (int x = 0; x < width; x++, sums += 3) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (int dx = 0; dx < across; dx++, pixel += 4)
+            addLight<layout>(pixel, light, sum);
+        sums[0] += sum[0];
+        sums[1] += sum[1];
+        sums[2] += sum[2];
+    }
+}
+
+using RowAdder = void (*)(const uint8_t* pixel, int factor, int width, const LinearLight& light,
+                          uint32_t* sums);
+
+// Factors 2 to 4 have a loop compiled for them; the others share one that takes any factor.
+template <PixelLayout layout>
+static RowAdder rowAdder(int factor) {
+    if (factor == 2)
+        return addRow<layout, 2>;
+    if (factor == 3)
+        return addRow<layout, 3>;
+    if (factor == 4)
+        return addRow<layout, 4>;
+    return addRow<layout, 0>;
+}
+
+static RowAdder pickRowAdder(PixelLayout layout, int factor) {
+    if (layout == PixelLayout::bgr10a2)
+        return rowAdder<PixelLayout::bgr10a2>(factor);
+    if (layout == PixelLayout::bgra8)
+        return rowAdder<PixelLayout::bgra8>(factor);
+    return rowAdder<PixelLayout::rgba8>(factor);
+}
+
+// Each picture pixel from the factor x factor block under it. The drawn rows are read one after
+// another, so the frame is walked from front to back whatever the factor.
+static void boxFilter(const uint8_t* drawn, PixelLayout layout, int factor, int width, int height,
+                      uint8_t* rgba) {
     const LinearLight& light = linearLight();
     const size_t drawnRow = size_t(width) * factor * 4;
     // The mean as a product, rounded: samples * reciprocal is 2^32 within
     // rounding, and never above it, so the mean stays within the table.
-    constexpr uint64_t samples = factor * factor;
+    const uint64_t samples = uint64_t(factor) * uint64_t(factor);
     // For factor 3, reciprocal is 477218588 and 9 times it is 2^32 - 4. A white block sums to
-    // 589815, and its mean comes out as exactly 65535.
-    constexpr uint64_t reciprocal = (uint64_t(1) << 32) / samples;
-    const auto mean = [](uint32_t sum) -> uint32_t {
+    // 589815, and its mean comes out as exactly 65535. Up to factor 256 a white block's sum fits
+    // 32 bits, and the product falls short of the true mean by less than one light value.
+    const uint64_t reciprocal = (uint64_t(1) << 32) / samples;
+    const auto mean = [reciprocal](uint32_t sum) -> uint32_t {
         return uint32_t((sum * reciprocal + (uint64_t(1) << 31)) >> 32);
     };
+    const RowAdder addDrawnRow = pickRowAdder(layout, factor);
+    // The light gathered for one picture row: red, green and blue for each of its pixels.
+    std::vector<uint32_t> sums(size_t(width) * 3);
     for (int y = 0; y < height; y++) {
-        // Picture row y starts factor drawn rows down, and each drawn row is width*factor pixels.
-        const uint8_t* block = drawn + size_t(y) * factor * drawnRow;
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Picture row y starts y*factor drawn rows down, and each drawn row is width*factor pixels.
+        const uint8_t* row = drawn + size_t(y) * factor * drawnRow;
+        for (int dy = 0; dy < factor; dy++, row += drawnRow)
+            addDrawnRow(row, factor, width, light, sums.data());
+        const uint32_t* sum = sums.data();
         uint8_t* out = rgba + size_t(y) * size_t(width) * 4;
-        // Each output pixel moves factor drawn pixels to the right.
-        for (int x = 0; x < width; x++, block += factor * 4, out += 4) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; dy++)
-                for (int dx = 0; dx < factor; dx++)
-                    addLight<layout>(block + dy * drawnRow + dx * 4, light, sum);
+        for (int x = 0; x < width; x++, sum += 3, out += 4) {
             out[0] = light.to8[mean(sum[0])];
             out[1] = light.to8[mean(sum[1])];
             out[2] = light.to8[mean(sum[2])];
             out[3] = 255;
         }
     }
-}
-
-template <PixelLayout layout>
-static void boxFilter(const uint8_t* drawn, int factor, int width, int height, uint8_t* rgba) {
-    // With factor a template constant, the reciprocal and the inner loop bounds are fixed at
-    // compile time; any factor other than 2 or 3 takes the 4 path.
-    if (factor == 2)
-        boxFilter<layout, 2>(drawn, width, height, rgba);
-    else if (factor == 3)
-        boxFilter<layout, 3>(drawn, width, height, rgba);
-    else
-        boxFilter<layout, 4>(drawn, width, height, rgba);
 }
 
 void convertPicture(const uint8_t* drawn, PixelLayout layout, int factor, int width, int height,
@@ -149,11 +182,7 @@
             rgba[i + 2] = drawn[i + 2 - size_t(red)];
             rgba[i + 3] = 255;
         }
-    } else if (layout == PixelLayout::bgr10a2) {
-        boxFilter<PixelLayout::bgr10a2>(drawn, factor, width, height, rgba);
-    } else if (layout == PixelLayout::bgra8) {
-        boxFilter<PixelLayout::bgra8>(drawn, factor, width, height, rgba);
     } else {
-        boxFilter<PixelLayout::rgba8>(drawn, factor, width, height, rgba);
+        boxFilter(drawn, layout, factor, width, height, rgba);
     }
 }
